AppsKeepTheirOwnNodesAndDeletesStayInTheirApp does not check what its name promises. The deleted row has a node in one app only, so a delete that ignored the app id would still pass. The graph is not inspected before the delete, so separate nodes per app are only implied. The padded app id is written and deleted with the same padding, so nothing shows that it means the trimmed app. Make the test fail when a delete reaches into another app, when two apps share a node, or when padded and trimmed ids are treated as different apps.

The test writes row m1 in first_app and row m2 in second_app, deletes m1 in delete_app, and then expects one node, owned by m2. The weak point is that m1 owns a node in first_app alone. Its source id is therefore enough to select the right node, and the app id in the delete target decides nothing. The second half of the test's name, that deletes stay in their app, has no check behind it.

Take the "two apps" case with x, y and x. Suppose delete_contribution ignored app_id and detached kg-memory-row:m1 wherever it found it. With the present rows, Ann in x disappears and Ann in y still has kg-memory-row:m2, so every expectation holds. If m1 also writes Ann in y, that same faulty delete strips m1 from the node in y, and the owners no longer match. So the row being deleted has to exist in both apps, and I keep m2 in the second app beside it.

With that arrangement the node that stays should list kg-memory-row:m1 and kg-memory-row:m2, in the order they were written. I also want the opposite situation, a delete of a row that never wrote in the named app. Deleting m2 in delete_app right after m1 covers this: m2 owns nothing there, so the node in second_app must keep both owners. A delete that ignored the app would by then have removed both owners and the node with them, and the node count would be 0 instead of 1.

The padded case has a different flaw. It writes with " x " and deletes with " x ", so it passes even if the padding is kept everywhere: the node would be stored under an id built from " x ", and the delete would look for " x " and find it. The rule I rely on is that of resolve_app_id, which trims the text, with writes storing that value and deletes matching by it. I keep this case and add two mixed ones, written " x " and deleted "x", and written "x" and deleted " x ".

The mixed cases show that the two spellings meet, but not which one is stored. For that, each case states the first app in its stored form, in first_stored, which is "x" for all the padded variants and "Shop" for the fold-alike pair. The id passed to id_of has to be built from this value, because build_storage_node_id expects an already resolved app id and its digest covers the exact text. I could call resolve_app_id in the test to compute it, but then the expectation would follow any mistake in that function, so a literal is the better choice.

The first half of the name, that apps keep their own nodes, needs a look at the graph before the delete. At present a single snapshot is taken at the end, when one node is expected anyway, so sharing could only show up indirectly. I take a snapshot after the writes and require two nodes: the one under the first app's id, with the stored app_id and m1 as its sole owner, and the one under the second app's id, with both owners. For "Shop" and "shop" this states directly that folding alike does not merge them.

The node lookup returns an optional, so I assert that it has a value before reading app_id from it. If trimming broke, the node would sit under another id and the test would stop at that assertion rather than dereference nothing. The writes and the deletes run in two separate run_task calls with the snapshot between them, on the same client and server.

The final checks on the node count, the id and app_id of the remaining node stay as they are. The owner expectation changes from m2 alone to both rows, which is stricter, because it now depends on the delete respecting the app. The comment above the cases should also say why m1 is written twice, since otherwise it looks like a slip. No program behaviour changes, and the new expectations follow from the trimming rule and from owner lists that grow by one entry per writing row.

@@ -208,32 +208,53 @@
 }
 
 TEST_F(GraphClientNeo4j, AppsKeepTheirOwnNodesAndDeletesStayInTheirApp) {
-  // "Shop" and "shop" fold alike but are two apps; " x " is the app "x".
+  // "Shop" and "shop" fold alike but are two apps; " x " is the app "x". Row m1 writes Ann in
+  // both apps, so that only the app id tells which of its nodes a delete is for; m2 writes her
+  // in the second app alone.
   struct Case {
     const char* name;
     const char* first_app;
     const char* second_app;
     const char* delete_app;
+    const char* first_stored;  // first_app as its node stores it
   };
   const Case cases[] = {
-      {"two apps", "x", "y", "x"},
-      {"apps that fold alike", "Shop", "shop", "Shop"},
-      {"a padded app id is the trimmed one", " x ", "y", " x "},
+      {"two apps", "x", "y", "x", "x"},
+      {"apps that fold alike", "Shop", "shop", "Shop", "Shop"},
+      {"a padded app id is the trimmed one", " x ", "y", " x ", "x"},
+      {"written padded, deleted trimmed", " x ", "y", "x", "x"},
+      {"written trimmed, deleted padded", "x", "y", " x ", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clear_graph();
     run_task([&]() -> host::Task<void> {
       co_await client.upsert_contribution(row("m1", {person("Ann")}, {}, {{"app_id", c.first_app}}));
+      co_await client.upsert_contribution(row("m1", {person("Ann")}, {}, {{"app_id", c.second_app}}));
       co_await client.upsert_contribution(row("m2", {person("Ann")}, {}, {{"app_id", c.second_app}}));
+    }());
+    const std::string freed = id_of("Person", "Ann", c.first_stored);
+    const std::string kept = id_of("Person", "Ann", c.second_app);
+    // Each app has an Ann of its own.
+    const auto written = server.snapshot();
+    ASSERT_EQ(written.nodes.size(), 2u);
+    const auto first_ann = written.node(freed);
+    ASSERT_TRUE(first_ann.has_value());
+    EXPECT_EQ(first_ann->properties.value("app_id", ""), c.first_stored);
+    EXPECT_EQ(owners(written, freed), Json({"kg-memory-row:m1"}));
+    EXPECT_EQ(owners(written, kept), Json({"kg-memory-row:m1", "kg-memory-row:m2"}));
+
+    run_task([&]() -> host::Task<void> {
       co_await client.delete_contribution(
           {.memory_id = "m1", .source_id = "kg-memory-row:m1", .metadata = {{"app_id", c.delete_app}}});
+      // m2 wrote nothing in this app, so this detaches nothing.
+      co_await client.delete_contribution(
+          {.memory_id = "m2", .source_id = "kg-memory-row:m2", .metadata = {{"app_id", c.delete_app}}});
     }());
     const auto graph = server.snapshot();
     ASSERT_EQ(graph.nodes.size(), 1u);
-    const std::string kept = id_of("Person", "Ann", c.second_app);
     EXPECT_EQ(graph.nodes[0].properties["id"], kept);
-    EXPECT_EQ(owners(graph, kept), Json({"kg-memory-row:m2"}));
+    EXPECT_EQ(owners(graph, kept), Json({"kg-memory-row:m1", "kg-memory-row:m2"}));
     EXPECT_EQ(graph.nodes[0].properties["app_id"], c.second_app);
   }
 }
